The settings tests check that the first run shows the disclaimer, but not when it shows it. A load that selected a game, set the pass mode and only then put up the disclaimer would still match the recorded host calls. Please have the tests pin the disclaimer's place in the first run: before the settings file is written, before emulator detection and before any value reaches the host. Also cover a bad selected value in a settings file that appears while the disclaimer is up, and a restart after a first run that never saved. Keep the existing checks at least as strict.

FakeHost keeps two separate records of what a load does to the host. ShowDisclaimer increments the disclaimers counter and then runs on_disclaimer if a test has set it. SelectGame and CheckPassMode append text to the calls vector. The counter says how many times the window was shown, but it has no position relative to the entries in calls, so no check that reads both can tell which came first.

That matters because the disclaimer is the one step of the first run whose timing the user experiences directly. The header for LoadSettings calls it the first step of the show sequence, and ShowDisclaimer is modal and returns when the window has closed. Whatever the load does before that call happens before the user has seen the text, and whatever it does afterwards sees any change the user made in the meantime.

A concrete wrong order shows the gap. Suppose LoadSettings selected game 0, checked mode 1 and only then showed the disclaimer. Under the present FakeHost, calls would be "select 0", "mode 1" and disclaimers would be 1. The comparison in the first-run test expects exactly those two entries, so it would pass. If the disclaimer goes into the same vector, calls becomes "select 0", "mode 1", "disclaimer", which differs from the expected "disclaimer", "select 0", "mode 1", and the test fails as it should.

So the central step is for ShowDisclaimer to append "disclaimer" to calls. I append it before the hook runs, not after. A hook can then look at the host and find its own call already recorded, and the entry stays in the vector even if a hook were to throw. It also matches how a real window behaves, since showing it starts before anything the user does while it is up.

I considered giving FakeHost a second vector with its own sequence numbers, or time stamps on each call. Both would need a merge step in every test that cares about order. The calls vector already is an ordered log that tests compare as a whole, so one more kind of entry costs nothing to read and makes every comparison of the vector sensitive to the disclaimer.

I keep the disclaimers counter. It becomes derivable from calls, but checks such as the one that expects 1 in the unwritable-file test remain clear when they fail, and the request is to keep the existing checks at least as strict. Removing the counter would touch more tests without catching anything new.

Recording the disclaimer changes the meaning of an empty calls vector. In the unwritable-file test, the load shows the disclaimer and then fails, and the test currently expects calls to be empty. With the new entry that vector holds "disclaimer", so the expectation becomes a vector with that single element. It still says that no value reached the host, because "select" or "mode" entries would make it unequal. Comparisons elsewhere that load an already existing file should be unaffected, since such a load probably shows no disclaimer, but that has to be checked when the suite is built.

The position in calls covers the host, but not the file or the directory. For the file, I want a test whose hook looks at the disk while the disclaimer is up. It records whether the settings file exists and copies calls at that moment. The expected result is that the file is absent and that the copy holds only "disclaimer". I start the flag at true, so a hook that never runs makes the check fail instead of passing by accident. After the load, the same test expects the written file to name mameat.exe, which proves that the write did happen, only later.

For detection, the observable effect is which directory contents it sees. If an emulator file is added or removed from inside the hook, a detection that runs afterwards must reflect the change, while one that ran earlier would report the old state. With fastmame.exe present at the start and mamep4.exe added during the disclaimer, a detection that ran too early would give fastmame.exe, and the right order gives mamep4.exe. With only mameat.exe present and then removed, the right order leaves the default mame.exe.

I put these situations in a table, because they share one procedure and differ only in the files. One row adds a candidate that ranks lower than the one already there: fastmame.exe arrives beside mamep4.exe and the result stays mamep4.exe. That row guards against a reading in which whatever appeared last in time wins, whereas the rank among the known names decides. Each row clears the directory and resets mame_file first, as otherwise the settings file from the previous row would turn the next load into a later run.

The existing test where the disclaimer leaves a settings file behind checks the count, the emulator name and the selected index. I extend it with the whole sequence: "disclaimer", "select 5", "mode 2". This pins the mode as well, and it shows that the values from that file are applied after the window has closed and not before.

A file left during the disclaimer can also be bad. With selected=abc in it, the load should stop with EConvertError and the message that 'abc' is not a valid integer value, as I expect of a file that was there from the start. The test expects mame_file to be other.exe, calls to hold only "disclaimer", and the file to keep its bytes. The last point matters, because a load that treated the failure as a fresh first run would overwrite what was left there.

The restart case covers a first run that ends without reaching SaveSettings, for example because the program is killed. The first load must already have stored enough for the second one to count as a later run. I load once with mameat.exe present, add mame.exe, and load again with a fresh ProgramState and FakeHost. The second host should see only "select 0" and "mode 1", and the name should stay mameat.exe, although a new detection would pick mame.exe. The existing round-trip test gets the matching sequence for its restarted host, "select 24" and "mode 2", so both restarts rule out a second disclaimer in the same way.

All of this stays within the tests, and LoadSettings needs no change. The new cases use only the fixture's own helpers and the standard library's file functions, so no further include is needed. The comment at the top describes what FakeHost records, and it has to mention ShowDisclaimer too, or it would be wrong about the very point these tests now rest on.

@@ -1,9 +1,10 @@
 /*
  * Drives LoadSettings and SaveSettings against a real settings file in a temporary directory for
  * each test, with FakeHost standing in for the window through SettingsHost. FakeHost records each
- * SelectGame and CheckPassMode call in order, so a test can see which values a load applied to the
- * host and in what order. The tests cover detecting the emulator on first run and showing the
- * disclaimer, later runs that only read, exact parsing of the methode and selected keys,
+ * ShowDisclaimer, SelectGame and CheckPassMode call in order, so a test can see which values a load
+ * applied to the host, in what order, and where the disclaimer came among them. The tests cover
+ * detecting the emulator on first run, what happens before, during and after the disclaimer,
+ * later runs that only read, exact parsing of the methode and selected keys,
  * conversion and write errors, and save/load round trips. The ini contents are compared byte for
  * byte, including the \r\n line ends.
  */
@@ -31,10 +32,11 @@
 // Stands in for the main window and the Preferences dialog.
 class FakeHost : public SettingsHost {
  public:
-  // Counts each call and then runs the optional hook, which lets a test act while the disclaimer
-  // is showing, for example by writing the settings file.
+  // Counts and records each call and then runs the optional hook, which lets a test act while the
+  // disclaimer is showing, for example by writing the settings file.
   void ShowDisclaimer() override {
     ++disclaimers;
+    calls.push_back("disclaimer");
     if (on_disclaimer) on_disclaimer();
   }
   int SelectedGame() const override { return selected; }
@@ -132,7 +134,7 @@
     // values to the host, selecting the game before setting the mode.
     EXPECT_EQ(ReadIni(),
               "[velotrax]\r\nmamefile=" + c.expected + "\r\nselected=0\r\nmethode=1\r\n");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"select 0", "mode 1"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"disclaimer", "select 0", "mode 1"}));
   }
 }
 
@@ -190,6 +192,87 @@
   EXPECT_EQ(host_.disclaimers, 1);
   EXPECT_EQ(state_.mame_file, "other.exe");
   EXPECT_EQ(host_.selected, 5);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"disclaimer", "select 5", "mode 2"}));
+}
+
+TEST_F(SettingsTest, DisclaimerComesBeforeAnythingIsWrittenOrApplied) {
+  Touch("mameat.exe");
+  // Starts as true so that a hook that never runs fails the check below.
+  bool ini_present = true;
+  std::vector<std::string> calls_so_far;
+  host_.on_disclaimer = [&] {
+    ini_present = fs::exists(IniPath());
+    calls_so_far = host_.calls;
+  };
+  LoadSettings(state_, host_);
+  EXPECT_FALSE(ini_present);
+  EXPECT_EQ(calls_so_far, (std::vector<std::string>{"disclaimer"}));
+  EXPECT_EQ(ReadIni(), "[velotrax]\r\nmamefile=mameat.exe\r\nselected=0\r\nmethode=1\r\n");
+}
+
+// Detection runs once the disclaimer has closed, so it sees the directory as it is by then and not
+// as it was when the load began.
+TEST_F(SettingsTest, DetectionSeesChangesMadeDuringTheDisclaimer) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> before;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"first emulator added", {}, {"mameat.exe"}, {}, "mameat.exe"},
+      {"higher-ranking one added", {"fastmame.exe"}, {"mamep4.exe"}, {}, "mamep4.exe"},
+      {"lower-ranking one added", {"mamep4.exe"}, {"fastmame.exe"}, {}, "mamep4.exe"},
+      {"best one removed", {"fastmame.exe", "mamep4.exe"}, {}, {"mamep4.exe"}, "fastmame.exe"},
+      {"only one removed", {"mameat.exe"}, {}, {"mameat.exe"}, "mame.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // An ini left by the previous case would turn this load into a later run.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const std::string& name : c.before) Touch(name);
+    FakeHost host;
+    host.on_disclaimer = [&] {
+      for (const std::string& name : c.added) Touch(name);
+      for (const std::string& name : c.removed) fs::remove(dir_ / name);
+    };
+    state_.mame_file = "mame.exe";
+    LoadSettings(state_, host);
+    EXPECT_EQ(state_.mame_file, c.expected);
+    EXPECT_EQ(ReadIni(),
+              "[velotrax]\r\nmamefile=" + c.expected + "\r\nselected=0\r\nmethode=1\r\n");
+  }
+}
+
+TEST_F(SettingsTest, NonIntegerSelectedLeftDuringTheDisclaimerIsReported) {
+  const std::string left = "[velotrax]\r\nmamefile=other.exe\r\nselected=abc\r\nmethode=2\r\n";
+  host_.on_disclaimer = [&] { WriteIni(left); };
+  try {
+    LoadSettings(state_, host_);
+    ADD_FAILURE() << "no conversion error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+  }
+  EXPECT_EQ(state_.mame_file, "other.exe");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"disclaimer"}));
+  // The faulty file is not replaced by first-run values.
+  EXPECT_EQ(ReadIni(), left);
+}
+
+TEST_F(SettingsTest, RestartAfterAFirstRunWithoutSaveOnlyReads) {
+  Touch("mameat.exe");
+  LoadSettings(state_, host_);
+  // A new detection would pick this one; the stored name has to stay.
+  Touch("mame.exe");
+  ProgramState next;
+  next.base_dir = state_.base_dir;
+  next.mame_file = "mame.exe";
+  FakeHost restarted;
+  LoadSettings(next, restarted);
+  EXPECT_EQ(next.mame_file, "mameat.exe");
+  EXPECT_EQ(restarted.calls, (std::vector<std::string>{"select 0", "mode 1"}));
 }
 
 TEST_F(SettingsTest, MethodeIsComparedExactly) {
@@ -263,7 +346,7 @@
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + IniPath());
   }
   EXPECT_EQ(host_.disclaimers, 1);
-  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"disclaimer"}));
   try {
     SaveSettings(state_, host_);
     ADD_FAILURE() << "no write error at close";
@@ -294,6 +377,7 @@
   EXPECT_EQ(next.mame_file, "mamepp.exe");
   EXPECT_EQ(restarted.selected, 24);
   EXPECT_EQ(restarted.mode, PassMode::d3d);
+  EXPECT_EQ(restarted.calls, (std::vector<std::string>{"select 24", "mode 2"}));
 }
 
 TEST_F(SettingsTest, SaveWithoutLoadCreatesTheFile) {
